On Linux, a path whose letter case differs from the names on disk is treated as missing. A catalogue written on Windows that asks for `media\FADE.PNG` finds nothing when the disk holds `Media/Fade.png`, although the same path works on Windows. File opening, attribute queries, folder listing, folder creation and loading a library by path should find such names when nothing exists as written. A path that works as written must keep working exactly as it does today. New files and folders keep the name the caller gave, and bare library names are still searched for as before.

The file-system calls here hand the caller's path to the system in a single attempt. `GetFileAttributesW` calls `stat` and returns `INVALID_FILE_ATTRIBUTES` on failure, `ListFolder` returns false when `opendir` fails, and `kiv_fopen` returns null when `open` fails. `CreateDirectoryW` and `LoadLibraryW` pass their path straight to `mkdir` and `dlopen`. Linux file systems normally compare names byte by byte, so one letter in the wrong case is enough to make any of these fail.

The layer exists so that code and data written for Windows also work on Linux, and it already reads `\` as a separator for that reason. Letter case is the other half of the same problem. On Windows nobody notices that a catalogue says `media` where the folder is called `Media`, so such paths are easy to write and only break here. The alpha transition resource, for example, sets its availability from `GetFileAttributesW`, so a case mismatch makes an existing image count as unavailable.

The main constraint is that a call which succeeds today must not change. I therefore make the path as written the first attempt, and search only when that attempt fails with `ENOENT`. A permission error or `ENOTDIR` means something else is wrong, and guessing another name would hide it. `CallOnPath` holds this rule in one place: it takes the path and a callable that performs the real system call, and runs the callable a second time only when the search has produced a different path.

I considered resolving the path up front and passing the result to every call. That would cost extra `lstat` calls on paths that are already correct. It would also open a gap between the look and the open, which the comments in `kiv_fopen` take care to avoid for regular files. With the retry, `kiv_fopen` still opens first and judges the descriptor afterwards, whichever spelling was opened.

The search walks the path part by part in `SpellRest`. A part that exists as written is kept, and `lstat` decides that, so a dangling link still counts as an existing name and still reports as invalid attributes. For a part that does not exist, the folder reached so far is read and the names that match without regard to case are tried. Separators are copied as they stand, so a leading `/` stays absolute and a trailing one still demands a folder.

For the comparison I use `_wcsicmp`, which the platform header already declares with folding for the Basic Latin and Latin-1 letters. It gives the paths the same notion of case as the other wide texts, and it does not depend on the process locale as `strcasecmp` may. It needs UTF-16, so both names go through `ToUtf16`. That function turns malformed bytes into U+FFFD, so two different broken names could compare equal. I refuse a wanted name that contains U+FFFD, and then a malformed entry cannot match either.

A Linux folder can hold several names that differ only in case, which Windows normally does not allow. `readdir` promises no order, so picking the first match could give different results on different machines. I sort the matches by byte value and try them in turn. If both `DIR` and `Dir` exist and the caller asks for `dir/b`, the search tries `DIR` first and moves on to `Dir` when `DIR` holds no `b`. It does not look beside a part that exists exactly as written, because that name is what the caller asked for and a miss should not read every folder up to the root.

Take a disk with `/data/Media/Fade.png`, a regular file the process may write, and the argument `\data\media\FADE.PNG`. Today `stat` gets `/data/media/FADE.PNG`, fails with `ENOENT`, and `GetFileAttributesW` returns 0xFFFFFFFF. With the search, `data` is kept, `media` becomes `Media` and `FADE.PNG` becomes `Fade.png`. The second `stat` succeeds and the result is `FILE_ATTRIBUTE_NORMAL`, 0x80. The `access` check has to use the spelling that was found, so `p` is assigned inside the callable.

Creation needs a different rule. For `mkdir`, and for the `fopen` modes that can make a file, the last part does not have to exist, and its name should be the one the caller chose. `Target::New` therefore searches only the folder in front of it. Given an existing folder `Logs`, `CreateDirectoryW` on `logs/run1` fails today and will create `Logs/run1`. A plain `logs` beside `Logs` still creates a second folder, because that call succeeds now and the rule is to leave successes alone. The `r+` modes need an existing file, so they search the whole path.

`LoadLibraryW` cannot rely on `errno`, since `dlopen` reports through `dlerror`. I run `stat` through `CallOnPath` to find the spelling and then call `dlopen` once. A name without a slash skips this step, because `dlopen` looks for it in the library folders and the current folder must not start to count. When nothing is found, `dlopen` still receives the path as written, so its error text names what the caller asked for.

`ListFolder` also has to remember which spelling was opened. After `opendir` it builds `narrow + "/" + e->d_name` for the `stat` of each entry. If `narrow` kept the caller's spelling, each of those calls would fail and the folders inside would list as plain files of size 0. The callable stores the path it was given, so the listing and the `stat` calls agree.

Callers may look at `errno` after a failed `kiv_fopen`. The search makes its own `lstat` and `opendir` calls, which can overwrite it. When the search finds nothing, `CallOnPath` sets `errno` back to `ENOENT`, which is the error of the path as written. If the second attempt runs and fails, its own error stands, for example when the file that was found may not be read.

The price falls on misses. A path that does not exist now costs an `lstat` for each part up to the first missing one, and then a read of the folder where that part should be. Successful calls on a correct path cost nothing extra, except for one `stat` before `dlopen`. I keep no record of earlier searches, since files can appear between two calls and a stale answer would be worse than a slow miss.

Tests should create `Media/Fade.png` in a temporary folder and check that `GetFileAttributesW`, `kiv_fopen` with `rb` and a listing all succeed through `media` and `FADE.PNG`. With both `a.txt` and `A.txt` present, each spelling must open its own file. A missing name must still give a null stream with `errno` equal to `ENOENT`, and a FIFO reached through another case must still be refused. For creation, a test should confirm that `kiv_fopen("media/New.txt", "wb")` puts `New.txt` inside `Media`. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer: BSTRs, interlocked counters, critical sections, dynamic
-// libraries, directory listing, files and folders, special folders and text conversion.
+// libraries, directory listing, files and folders, special folders and text conversion. A path that
+// does not exist as written is looked for a second time without regard to letter case.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +35,94 @@
 }
 
 std::string Narrow(const WCHAR* wide) { return kiv::platform::ToUtf8(wide); }
+
+// Paths written on Windows often spell a name in another letter case than the disk does. The
+// functions from here to CallOnPath find the spelling on disk for such a path.
+
+// The entries of `folder`, which ends in '/', whose names equal `name` when letter case is ignored.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::u16string wanted = kiv::platform::ToUtf16(name.c_str());
+  // Malformed UTF-8 reads as U+FFFD, which would make different names look equal. With none in
+  // `wanted`, an entry with a malformed name cannot match either.
+  if (wanted.find(u'\uFFFD') != std::u16string::npos) return names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (_wcsicmp(kiv::platform::ToUtf16(e->d_name).c_str(), wanted.c_str()) == 0) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorted by bytes, the same folder always gives the same choice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `real` holds the spelling on disk of the first `at` bytes of `path`; this adds the rest. False
+// when the rest has no counterpart on disk, and `real` is then of no use.
+bool SpellRest(const std::string& path, size_t at, std::string& real) {
+  // Separators are carried over as they stand: a leading one keeps the path absolute and a
+  // trailing one still asks for a folder.
+  while (at < path.size() && path[at] == '/') real += path[at++];
+  struct stat st {};
+  if (at == path.size()) return lstat(real.c_str(), &st) == 0;
+
+  const size_t end = std::min(path.find('/', at), path.size());
+  const std::string part = path.substr(at, end - at);
+  const std::string folder = real.empty() ? std::string("./") : real;
+  // A name that exists as written is always taken. lstat counts a dangling link as existing, so
+  // such a link is not passed over for another name.
+  if (lstat((folder + part).c_str(), &st) == 0) {
+    real += part;
+    return SpellRest(path, end, real);
+  }
+  // With both "DIR" and "Dir" on disk, "dir/b" is found in whichever of them holds it.
+  for (const std::string& name : NamesIgnoringCase(folder, part)) {
+    std::string candidate = real + name;
+    if (SpellRest(path, end, candidate)) {
+      real = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The spelling on disk of a whole path; empty when there is none.
+std::string SpellingOnDisk(const std::string& path) {
+  std::string real;
+  return SpellRest(path, 0, real) ? real : std::string();
+}
+
+// The same for a path whose last part is about to be made: only the folder before it is looked
+// for, and the last part keeps the name the caller gave.
+std::string SpellingForNew(const std::string& path) {
+  // Separators at the very end belong to the last part: "a/b/" makes "b/" in "a/".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  // Without a folder in the path there is nothing to look for.
+  if (slash == std::string::npos) return {};
+  const std::string folder = SpellingOnDisk(path.substr(0, slash + 1));
+  return folder.empty() ? folder : folder + path.substr(slash + 1);
+}
+
+// Whether the last part of a path has to exist already or may be made by the call.
+enum class Target { Existing, New };
+
+// Runs `call` on the path as written and, when that fails because nothing exists there, once more
+// on the spelling found on disk. `call` returns whether it succeeded and leaves its error in errno.
+template <typename Call>
+bool CallOnPath(const std::string& path, Target target, Call call) {
+  if (call(path)) return true;
+  // Any other error is about something that does exist, and another name would only hide it.
+  if (errno != ENOENT) return false;
+  const std::string real = target == Target::Existing ? SpellingOnDisk(path) : SpellingForNew(path);
+  if (real.empty() || real == path) {
+    // The search has made system calls of its own; the caller gets the error of the first attempt.
+    errno = ENOENT;
+    return false;
+  }
+  return call(real);
+}
 
 // Copies a UTF-8 path into a wide buffer with its terminator; false when it does not fit.
 bool CopyWide(const std::string& narrow, WCHAR* out, size_t capacity) {
@@ -142,10 +231,23 @@
 
 KIV_PLATFORM_API HMODULE LoadLibraryW(const WCHAR* fileName) {
   if (!fileName || !*fileName) return nullptr;
+  const std::string written = NativePath(Narrow(fileName).c_str());
+  // Stays as written when no spelling exists, so that dlerror names what the caller asked for.
+  std::string library = written;
+  // A bare name is left alone: dlopen searches the library folders for it, not the current one.
+  if (written.find('/') != std::string::npos) {
+    // dlopen does not report through errno, so stat finds the spelling for it.
+    CallOnPath(written, Target::Existing, [&](const std::string& p) {
+      struct stat st {};
+      if (stat(p.c_str(), &st) != 0) return false;
+      library = p;
+      return true;
+    });
+  }
   // RTLD_NOW resolves the library's symbols now, so a missing function makes the load fail here
   // instead of at its first call. RTLD_LOCAL keeps its symbols from being used to resolve
   // libraries loaded later.
-  return dlopen(NativePath(Narrow(fileName).c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 KIV_PLATFORM_API BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0 ? TRUE : FALSE; }
@@ -183,8 +285,14 @@
 // --- directory listing (FindFirstFileW is in listing.cpp) ----------------------------------------
 
 bool kiv::platform::ListFolder(const std::u16string& folder, std::vector<ListedEntry>& entries) {
-  const std::string narrow = Narrow(folder.c_str());
-  DIR* dir = opendir(narrow.c_str());
+  // The spelling that was opened is kept, since the entries are examined through it below.
+  std::string narrow;
+  DIR* dir = nullptr;
+  CallOnPath(Narrow(folder.c_str()), Target::Existing, [&](const std::string& p) {
+    narrow = p;
+    dir = opendir(p.c_str());
+    return dir != nullptr;
+  });
   if (!dir) return false;
   // Entries are added in the order readdir gives them, "." and ".." included; nothing is sorted or
   // filtered here.
@@ -207,10 +315,15 @@
 
 KIV_PLATFORM_API DWORD GetFileAttributesW(const WCHAR* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  std::string p = NativePath(Narrow(path).c_str());
+  // Ends up as the spelling that exists, which the access check below needs as well.
+  std::string p;
   struct stat st {};
   // stat follows links, so a link to a folder reports as a folder and a dangling one as invalid.
-  if (stat(p.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  const bool found = CallOnPath(NativePath(Narrow(path).c_str()), Target::Existing, [&](const std::string& candidate) {
+    p = candidate;
+    return stat(candidate.c_str(), &st) == 0;
+  });
+  if (!found) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   // This reflects what the process may do, not a stored bit: a file on a read-only file system is
   // reported read-only too.
@@ -220,9 +333,11 @@
 
 KIV_PLATFORM_API BOOL CreateDirectoryW(const WCHAR* path, void*) {
   if (!path || !*path) return FALSE;
-  // The umask narrows 0777. Only the last level is created, so a missing parent gives FALSE, as
-  // does a folder that already exists.
-  return mkdir(NativePath(Narrow(path).c_str()).c_str(), 0777) == 0 ? TRUE : FALSE;
+  // The umask narrows 0777. Only the last level is created, under the name as written, so a parent
+  // that is missing in every letter case gives FALSE, as does a folder that already exists.
+  const bool made = CallOnPath(NativePath(Narrow(path).c_str()), Target::New,
+                               [](const std::string& p) { return mkdir(p.c_str(), 0777) == 0; });
+  return made ? TRUE : FALSE;
 }
 
 KIV_PLATFORM_API void* kiv_aligned_alloc(size_t alignment, size_t size) {
@@ -239,12 +354,25 @@
 KIV_PLATFORM_API FILE* kiv_fopen(const char* utf8Path, const char* mode) {
   if (!utf8Path || !*utf8Path || !mode) return nullptr;
   const std::string path = NativePath(utf8Path);
-  // Modes that can write, "r+" included, go straight to fopen; the checks below are for plain
+  // Modes that can write, "r+" included, are left to fopen; the checks below are for plain
   // reading.
-  if (mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path.c_str(), mode);
+  if (mode[0] != 'r' || std::strchr(mode, '+')) {
+    // "r+" wants a file that exists. The other modes may make one, which gets the name as written.
+    const Target target = mode[0] == 'r' ? Target::Existing : Target::New;
+    FILE* written = nullptr;
+    CallOnPath(path, target, [&](const std::string& p) {
+      written = std::fopen(p.c_str(), mode);
+      return written != nullptr;
+    });
+    return written;
+  }
   // Reading: opened without waiting (a FIFO would block until a writer came) and taken only when
   // what was opened is a regular file, so no name can be swapped for one between a look and the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  CallOnPath(path, Target::Existing, [&](const std::string& p) {
+    fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
   if (fd < 0) return nullptr;
   struct stat info {};
   // The descriptor is examined, not the path. A folder also opens with O_RDONLY and is turned away
